An idle CPU thread spins the same full length on its inbox before every sleep, even when requests come so rarely that the spinning never catches one. Make a CPU that keeps falling asleep waste less host CPU time, while one whose requests arrive quickly still spins long enough to catch them.

`wait_for_inbox` polls the inbox up to 20000 times and only then sets `sleeping` and calls `os_futex_wait`. That length is a constant, so the function learns nothing from earlier waits. Spinning pays when a request arrives within it, because the poster then needs no futex wake. On a simulated CPU that gets a request only now and then, every wait burns the whole spin and sleeps anyway. Where `host_cpu_shared` is set, each of those iterations is also an `os_yield` call.

I let the length follow the outcome of the waits. It starts at 20000, is halved each time the thread goes on to sleep, stops at 1250, and returns to 20000 as soon as a spin catches a request. Simply lowering the constant would hurt CPUs that exchange messages quickly, which is the case the spin exists for. The floor matters too: with no spinning left, a CPU could never notice that its requests have become frequent again. The length belongs to one CPU thread, so a function-local `thread_local` holds it without atomics and without a new field in `kcpu`, which other files include.

Take a CPU whose requests always come long after the spin ends. Today five successive waits spin 20000 times each. With the new rule they spin 20000, 10000, 5000, 2500 and 1250 times, and later ones stay at 1250. If a request then shows up on iteration 300, it is caught and the next wait may spin 20000 times again. The cost is that a request arriving around iteration 15000 of a shortened wait now finds the thread asleep and needs a wake, where today the spin would catch it.

The sleep handshake must keep its order: store `sleeping`, recheck `inbox`, then wait. I halve the length only after that recheck, so a request found there leaves it unchanged. A futex wait that returns early still counts as a sleep, which at worst shortens the next spin. The lengths themselves are hard to assert, so a test should pin down that a CPU still serves its requests after many long idle gaps, and again when a quick burst follows them.

@@ -34,11 +34,20 @@
 // spinning CPU thread may hold up a busy thread of its host CPU, which may
 // be the very one that is to post: it yields the host CPU now and then, and
 // at once where the task knows its host CPUs to be shared.
+//
+// How long it spins follows what spinning has gained: each wait that ends
+// in sleep halves the spins of the next, down to min_spins, and a request
+// caught while spinning restores them all.
 void wait_for_inbox(kcpu *c) {
-  constexpr unsigned spins = 20000;
+  constexpr unsigned max_spins = 20000;
+  constexpr unsigned min_spins = max_spins / 16;
   constexpr unsigned spins_between_yields = 64;
+  thread_local unsigned spins = max_spins;  // this CPU thread's next wait
   for (unsigned i = 1; i <= spins; ++i) {
-    if (c->inbox.load(std::memory_order_relaxed)) return;
+    if (c->inbox.load(std::memory_order_relaxed)) {
+      spins = max_spins;
+      return;
+    }
     if (i % spins_between_yields == 0 ||
         task().host_cpu_shared.load(std::memory_order_relaxed))
       os_yield();
@@ -50,6 +59,8 @@
     c->sleeping.store(0, std::memory_order_relaxed);
     return;
   }
+  // The spins were in vain: fewer the next time.
+  if (spins > min_spins) spins /= 2;
   os_futex_wait(&c->sleeping, 1);
   c->sleeping.store(0, std::memory_order_relaxed);
 }
